The seed tests check the shared seeded flag only in the document object that was filled or flagged directly. Real documents are saved and loaded again, or receive their content by merging another replica. Please cover both routes for both seeders: the copy must read as seeded, and running either seeder on it must record no change. Otherwise a reopened or synced chat could gain a second set of starting content.

The header comment states the contract: whichever seeder runs first sets a boolean "seeded" at the root, and after that neither seeder records a change, as shown by equal heads. What the tests leave open is whether this holds once the content has moved to another Document object. That is the situation in which the flag matters most, because an application that starts again probably loads a saved document and then calls a seeder on it. A second replica gets its content by merge and is in the same position.

The document API offers both routes directly. Document::save commits pending writes and returns the bytes, Document::load rebuilds a document from them, and Document::merge takes every change of the other document. I use these real operations and do not put the flag into a second document by hand, since a hand-written flag would say nothing about whether the flag that a seeder writes survives the trip. Document::fork would also give a copy, but it stands for neither reopening a file nor joining a replica, so I leave it out.

Each case starts with a source filled by one seeder. One copy comes from loading the source's save, and the other is an empty document that merges the source. Both copies should have exactly the source's heads, because they hold the same changes and nothing of their own. Comparing against the source's heads is stronger than taking a fresh snapshot of each copy, since it also shows that the transfer itself adds no change. I then call both seeders on each copy and compare the heads again. Calling both in a row is enough, because a change recorded by either one would move the heads. At the end I compare list_channels with the source, so that a failure also shows whether visible content was affected.

Take the demo case. The source is filled by seed_demo_content, and the loaded copy must give true from is_seeded and the source's heads. If the flag were lost on the way, is_seeded would give false and seed_default_workspace would write its own workspace beside the demo content, so the second heads comparison would fail. For the first-run case with "u_local", "Me" and "ME", the merged copy starts as an empty document with no heads and must end with the source's heads, both before and after the two seeder calls. At present no check would notice a failure in either situation.

A failed load has no document to inspect, so the load result needs ASSERT_TRUE before it is dereferenced, and the merge status gets the same treatment. Failure messages should name both the seeder and the route, because four combinations run through the same checks. The header comment describes what the tests cover, so it should mention loaded and merged documents too. The seeders themselves need no change, since the flag is an ordinary value at the root and travels with the other changes.

@@ -1,7 +1,8 @@
 /*
  * These tests check the two seeders, seed_default_workspace and seed_demo_content, and the
  * is_seeded flag they share. Whichever seeder runs first sets a boolean "seeded" at the root, and
- * after that either seeder records no change, as shown by equal heads. The remaining tests read
+ * after that either seeder records no change, as shown by equal heads. The same must hold for a
+ * document loaded from a save and for one that got its content by a merge. The remaining tests read
  * the seeded document back through the record readers and pin its exact shape: people, workspaces,
  * categories, channels, voice call maps, the huddle's participants, and the design-crit messages
  * with their replies, reactions, attachments and edit history.
@@ -78,6 +79,39 @@
   EXPECT_FALSE(is_seeded(not_flagged));
   seed_demo_content(not_flagged);
   EXPECT_TRUE(is_seeded(not_flagged));
+}
+
+TEST(Seeds, FlagHoldsAfterLoadAndMerge) {
+  struct Case {
+    const char* what;
+    void (*seed)(crdt::Document&);
+  };
+  const std::vector<Case> cases = {
+      {"first run",
+       [](crdt::Document& d) { seed_default_workspace(d, "u_local", "Me", "ME"); }},
+      {"demo", [](crdt::Document& d) { seed_demo_content(d); }},
+  };
+  for (const Case& c : cases) {
+    crdt::Document source;
+    c.seed(source);
+    auto before = heads(source);
+
+    auto loaded = crdt::Document::load(source.save());
+    ASSERT_TRUE(loaded.ok()) << c.what;
+    crdt::Document merged;
+    ASSERT_TRUE(merged.merge(source).ok()) << c.what;
+
+    for (crdt::Document* copy : {&*loaded, &merged}) {
+      const std::string where = std::string(c.what) + (copy == &merged ? ", merged" : ", loaded");
+      EXPECT_TRUE(is_seeded(*copy)) << where;
+      // The copy holds the source's changes and none of its own.
+      EXPECT_EQ(heads(*copy), before) << where;
+      seed_default_workspace(*copy, "u_local", "Me", "ME");
+      seed_demo_content(*copy);
+      EXPECT_EQ(heads(*copy), before) << where;
+      EXPECT_EQ(list_channels(*copy), list_channels(source)) << where;
+    }
+  }
 }
 
 TEST(SeedDefaultWorkspace, WritesOneWorkspaceWithATextAndAVoiceChannel) {
